When the catalogue test fails, it lists the German texts that have no English entry, but not where the sources use them. Whoever has to write the translation must search for each text first, which is tedious for short or common words. The failure message should give the source locations next to each missing text. Which texts count as missing must stay the same.

The test collects every msgid without an English entry and prints them all in one message, so a single failure already gives the whole to-do list. What it lacks is context: a translator needs to know whether a word stands on a button or in an error message. The information is already at hand, because xgettext by default writes `#:` comment lines with file and line number above each msgid in the .pot file. `MsgIds` discards them: such a line is neither a msgid nor a quoted continuation, so it only ends the previous entry.

I therefore read the references where the msgids are read. Searching the sources again for each missing text would be less reliable, since a long text may be split over several literals and escapes are spelled differently there. A second function that reads the .pot file just for the references would have to repeat the handling of escapes and continuation lines. `MsgIds` keeps returning the plain list of ids, so the `contains` checks on known texts need no change. A second `QStringList`, filled through a pointer, receives one item per id in the same order. A hash keyed by text would also work, but the loop over the ids only needs the matching index.

The delicate point is the order of lines. References stand above their msgid, and `flush` also runs when that msgid line arrives. If `flush` always cleared the collected references, they would be lost just before they are needed. It may clear them only when `inId` is set, that is, once the msgid they belong to has been read. This also covers the header entry, whose empty msgid is not stored but still uses up anything collected before it. A `#:` line must call `flush` first, so that a preceding msgid is stored with its own references. Several `#:` lines for one entry simply add up, and I keep their text whole instead of splitting it at blanks, because a file name could contain one.

Take a text "Eins" that has no English entry and the line `#: app/a.cpp:3 app/b.cpp:7` above its msgid. Today the list under "no English entry for:" shows just `Eins`. With the change it shows `Eins (app/a.cpp:3 app/b.cpp:7)`. The condition that makes a text missing is still the same `english.Find` lookup. The paths are probably relative to the source root, since they follow the names handed to xgettext.

The locations matter only when the catalogue has a gap, so a passing run would never reveal wrong ones. A separate test slot should therefore feed `MsgIds` a small handwritten .pot file. It should pin down that two `#:` lines are joined, that a `#, c-format` line before the msgid does not drop them, and that a following entry without references gets an empty item instead of inheriting the previous one's. This slot needs neither xgettext nor the built catalogue.

@@ -33,23 +33,34 @@
   return out;
 }
 
-// The msgids of a .pot file (the header entry left out).
-QStringList MsgIds(const QString& potFile) {
+// The msgids of a .pot file (the header entry left out). For each of them, `references` gets one
+// item in the same order: the source locations from its "#:" lines, empty if it has none.
+QStringList MsgIds(const QString& potFile, QStringList* references) {
   QFile f(potFile);
   if (!f.open(QIODevice::ReadOnly)) return {};
   QStringList ids;
   QString current;
+  QString places;
   bool inId = false;
   // Stores the msgid collected so far. An empty one is dropped, which is how the header entry is
   // left out.
   auto flush = [&] {
-    if (inId && !current.isEmpty()) ids << current;
+    if (inId && !current.isEmpty()) {
+      ids << current;
+      *references << places.trimmed();
+    }
+    // The locations stand above their msgid, so they are kept until that msgid has been read.
+    if (inId) places.clear();
     current.clear();
     inId = false;
   };
   for (const QString& raw : QString::fromUtf8(f.readAll()).split('\n')) {
     const QString line = raw.trimmed();
-    if (line.startsWith(QLatin1String("msgid "))) {
+    if (line.startsWith(QLatin1String("#:"))) {
+      flush();
+      // The blank after the colon stays and separates the locations of several lines.
+      places += line.mid(2);
+    } else if (line.startsWith(QLatin1String("msgid "))) {
       flush();
       inId = true;
       // Cuts off the seven characters of msgid, blank and opening quote, and the closing quote:
@@ -104,7 +115,8 @@
     xgettext.start("xgettext", args);
     QVERIFY2(xgettext.waitForFinished(60000), "xgettext did not finish");
     QVERIFY2(xgettext.exitCode() == 0, xgettext.readAllStandardError().constData());
-    const QStringList ids = MsgIds(pot);
+    QStringList references;
+    const QStringList ids = MsgIds(pot, &references);
     // Two known texts prove that extraction worked, because an empty list would pass the check
     // below.
     QVERIFY(ids.contains(QString::fromUtf8("Soll das aktuelle Projekt vor dem Beenden gespeichert werden?")));
@@ -114,9 +126,27 @@
     QVERIFY(english.Load(ZEPHALON_BIN_DIR "/locale/en/LC_MESSAGES/default.mo"));
     // Collects all gaps first, so one failure names every missing text.
     QStringList missing;
-    for (const QString& id : ids)
-      if (!english.Find(id.toStdString())) missing << id;
+    for (int i = 0; i < ids.size(); ++i)
+      if (!english.Find(ids[i].toStdString())) missing << ids[i] + " (" + references[i] + ")";
     QVERIFY2(missing.isEmpty(), qPrintable("no English entry for:\n  " + missing.join("\n  ")));
+  }
+
+  // The locations only show when a text is missing, so they are checked here on a small file.
+  void MsgIdsKeepTheirReferences() {
+    QTemporaryDir tmp;
+    QFile pot(tmp.filePath("small.pot"));
+    QVERIFY(pot.open(QIODevice::WriteOnly));
+    pot.write("msgid \"\"\nmsgstr \"\"\n\n"
+              "#: app/a.cpp:3 app/b.cpp:7\n#: views/c.cpp:9\n#, c-format\n"
+              "msgid \"Eins\"\nmsgstr \"\"\n\n"
+              "msgid \"Zwei\"\nmsgstr \"\"\n");
+    pot.close();
+    QStringList references;
+    const QStringList ids = MsgIds(pot.fileName(), &references);
+    const QStringList expectedIds{"Eins", "Zwei"};
+    const QStringList expectedReferences{"app/a.cpp:3 app/b.cpp:7 views/c.cpp:9", ""};
+    QCOMPARE(ids, expectedIds);
+    QCOMPARE(references, expectedReferences);
   }
 };
 
